The archive tests check the names, the order and the compression method of the entries, but they never compare an entry's contents with the file it stands for. An archive that put the wrong bytes under the right names would pass them. The tests should read the contents back and compare them with the files, both for archives made directly and for those of the full export. Binary and empty files should be covered too, as should an earlier valid archive being replaced and a second export into the same folder. The existing checks must stay.

The helper `zip_entries` opens an archive through libzip, walks over its entries, checks that each one uses Deflate and returns the names. It never opens an entry, so every test built on it can only speak about names, order and count. The archive is what a user hands on after an export, and its contents matter at least as much as its entry names.

The gap is easiest to see in the test that lists `b.txt` before `a.txt`. It compares the result of `zip_entries(zip)` with those two names and stops there. Suppose `zip_outputs` wrote the five bytes of "alpha" under `b.txt` and the 5000 letters under `a.txt`. The present check still gets the list `b.txt`, `a.txt` and passes. With contents compared, the first entry has to equal 5000 times 'b', so the same archive fails.

The test with forty files comes closer but does not close the gap. It compares an archive written with one thread to one written with five, and then lets `unzip -tq` test the second. Equal bytes show that the thread count has no influence, and `unzip` shows that each entry agrees with its own checksum. If both runs paired names with the wrong data in the same way, the archives would still be equal and every checksum would still match. Only a comparison with the input files catches that.

I want `zip_entries` to return the name and the unpacked bytes together, in a small `ZipEntry` struct, rather than adding a second function that opens the archive again. The walk over the entries already exists, and one reading keeps a name next to the data found under it. Tests that care only about names get them through `entry_names`, so the present name checks keep their form. The empty-archive check, which only calls `empty()`, needs no change.

Reading has to continue until `zip_fread` returns zero, not just until the size from the directory is reached. A negative return means that the data is damaged or cannot be unpacked, and this should be a failure that names the entry. An entry that cannot be opened is also reported with libzip's own message. In both cases the walk goes on, so one bad entry does not hide the state of the others.

The made-up entry for an archive that cannot be opened stays, now with empty bytes. Its purpose is to carry the libzip code into the failure message. The new comparison first asserts that there are as many entries as files, and a bare count would lose that reason. I therefore print the entry names along with the count.

For the comparison itself, `slurp` has one trap: a file that cannot be opened reads as an empty string. An empty entry would then seem to match a missing file. `expect_entries_hold` therefore asserts that the path is a regular file before it reads it. It compares the bytes inside `EXPECT_TRUE` with the entry name as the message, because printing two differing images in full would bury the useful part.

The full export needs one more step, since entries carry bare names while the figures lie in `figures/` and the workbook and report lie directly in the export folder. `expect_export_archived` looks for an entry under `figures/` first and falls back to the folder itself. The main export test already asserts that the names are distinct, so this lookup cannot confuse two of its files.

Comparing raw bytes with the files on disk assumes that the archive stores each file as it is. The header of `zip_outputs` describes a Deflate archive of the listed files and mentions no conversion. The test of two exports also compares whole archives without removing any time stamp. I see no reason to filter anything before comparing, and a filter would weaken the check.

A separate case should cover contents that are easy to damage. I choose an empty file, a file with a single zero byte, a text with mixed line endings and 70000 bytes that run through every byte value. The last one is larger than 65535 bytes and does not end on a multiple of 256, so a lost final block would show. Here the expected strings are kept in memory and the comparison does not go through `slurp`. For the same files, `unzip -p` supplies a reading that does not depend on libzip, with one thread and with three.

Replacement deserves a case of its own. The existing order test replaces a file holding plain text, which is not an archive at all. An implementation that opened a valid earlier archive and added to it could pass that test and still keep old entries. I write an archive with `kept.txt` and `dropped.txt`, change the text of the first file and archive that file alone. The result must be one entry holding "second, longer text". The test of the full disk gets a similar ending: once the size limit is gone, the same call has to succeed and hold `big.bin` byte for byte.

The same question arises one level up, when a user exports twice into one folder. The first export has two treatments and gives 54 figures plus the workbook and the report, which makes 56 entries. The second has only "B" and gives 36 figures, so its archive must have 38 entries, none of them beginning with "A_". Figures of the first run may still lie on disk, so I assert nothing about them. The workbook must also differ between the two archives, because the second summary drops one row and changes R0 of "B" from 2.0 to 4.5.

In the test of two exports of the same data, I add the content check for both folders. The first run uses one thread and the second uses every core, so the files behind the two archives come from different schedules. The comparison of the raw archives stays ahead of it, because it answers a different question: it shows that the runs agree, while the new check shows that each archive agrees with its own folder.

No production code has to change, because the headers already promise what the new checks ask for. The extra cost is moderate: the contents of a few archives are held in memory, and two more small exports run. The opening comment of the tests should also say that libzip now reads contents as well as names. All present assertions remain, with the name comparisons going through `entry_names` where the return type demands it.

@@ -3,8 +3,9 @@
  * become legal, distinct file names, figures are drawn under those names, and the workbook, the
  * PDF report and the archive follow in that order. Tests that write files each use their own
  * folders, emptied first by a helper, and share only constant figure settings, so they do not
- * depend on each other's order. Archives are read back through libzip, while unzip, pdfinfo and
- * pdftotext give an independent reading and must be on the path.
+ * depend on each other's order. Archives are read back through libzip, names and contents, and
+ * compared with the files they were made from, while unzip, pdfinfo and pdftotext give an
+ * independent reading and must be on the path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,13 +101,19 @@
     return out;
 }
 
+// One file of an archive: its name there and its unpacked contents.
+struct ZipEntry {
+    std::string name;
+    std::string bytes;
+};
+
 // An archive that cannot be opened gives one made-up entry with the libzip code, so the caller's
 // comparison fails with the reason in its message and is not mistaken for an empty archive.
-std::vector<std::string> zip_entries(const fs::path& file) {
+std::vector<ZipEntry> zip_entries(const fs::path& file) {
     int code = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, &code);
-    if (!za) return {"<cannot open: " + std::to_string(code) + ">"};
-    std::vector<std::string> names;
+    if (!za) return {ZipEntry{"<cannot open: " + std::to_string(code) + ">", ""}};
+    std::vector<ZipEntry> entries;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
@@ -116,9 +123,27 @@
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
         // Copied into a string here because the name belongs to the archive and is gone after
         // zip_close.
-        names.emplace_back(st.name);
+        ZipEntry entry{st.name, ""};
+        if (zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
+            char buf[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(zf, buf, sizeof buf)) > 0)
+                entry.bytes.append(buf, static_cast<std::size_t>(got));
+            // Zero is the regular end; damaged data gives a negative count.
+            EXPECT_EQ(got, 0) << entry.name << " cannot be unpacked";
+            zip_fclose(zf);
+        } else {
+            ADD_FAILURE() << entry.name << ": " << zip_strerror(za);
+        }
+        entries.push_back(entry);
     }
     zip_close(za);
+    return entries;
+}
+
+std::vector<std::string> entry_names(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
     return names;
 }
 
@@ -127,6 +152,30 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects one entry per file, in the same order, with the file's bare name and its exact bytes.
+void expect_entries_hold(const std::vector<ZipEntry>& entries,
+                         const std::vector<std::string>& files) {
+    ASSERT_EQ(entries.size(), files.size()) << testing::PrintToString(entry_names(entries));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, fs::path(files[i]).filename().string());
+        // Asserted first, because a missing file would read as empty and match an empty entry.
+        ASSERT_TRUE(fs::is_regular_file(files[i])) << files[i];
+        // Compared inside EXPECT_TRUE so that a failure does not print raw bytes.
+        EXPECT_TRUE(entries[i].bytes == slurp(files[i])) << entries[i].name << " differs";
+    }
+}
+
+// The same for the archive of a full export into `folder`, where the figures have a folder of
+// their own and the workbook and the report lie beside it.
+void expect_export_archived(const fs::path& folder, const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> files;
+    for (const auto& e : entries) {
+        const fs::path figure = folder / "figures" / e.name;
+        files.push_back((fs::exists(figure) ? figure : folder / e.name).string());
+    }
+    expect_entries_hold(entries, files);
 }
 
 // The file's bytes without the time stamp that PostScript writers put into the header.
@@ -230,7 +279,10 @@
         actions::zip_outputs(zip, {(dir / "sub" / "b.txt").string(), (dir / "missing.txt").string(),
                                    zip.string(), (dir / "a.txt").string()});
     EXPECT_EQ(result, zip.string());
-    EXPECT_THAT(zip_entries(zip), ElementsAre("b.txt", "a.txt"));
+    const std::vector<ZipEntry> entries = zip_entries(zip);
+    ASSERT_THAT(entry_names(entries), ElementsAre("b.txt", "a.txt"));
+    EXPECT_EQ(entries[0].bytes, std::string(5000, 'b'));
+    EXPECT_EQ(entries[1].bytes, "alpha");
 }
 
 TEST(ZipOutputs, WritesAnEmptyArchiveWhenNothingIsListed) {
@@ -241,6 +293,37 @@
     // asserted before the contents are read.
     ASSERT_TRUE(fs::exists(zip));
     EXPECT_TRUE(zip_entries(zip).empty());
+}
+
+// A converted line ending, a stop at a zero byte or a lost last block would leave the entry names
+// intact and show only in the contents.
+TEST(ZipOutputs, KeepsTheBytesOfBinaryAndEmptyFiles) {
+    const fs::path dir = fresh_dir("zip_bytes");
+    std::string all_bytes;
+    for (int i = 0; i < 70000; ++i) all_bytes += static_cast<char>(i % 256);
+    const std::vector<ZipEntry> written{{"empty.bin", ""},
+                                        {"zero.bin", std::string(1, '\0')},
+                                        {"lines.txt", "a\r\nb\n\r\nc"},
+                                        {"all.bin", all_bytes}};
+    std::vector<std::string> files;
+    for (const auto& w : written) {
+        files.push_back((dir / w.name).string());
+        std::ofstream(files.back(), std::ios::binary) << w.bytes;
+    }
+    for (unsigned threads : {1u, 3u}) {
+        const fs::path zip = dir / ("out_" + std::to_string(threads) + ".zip");
+        actions::zip_outputs(zip, files, threads);
+        const std::vector<ZipEntry> entries = zip_entries(zip);
+        ASSERT_EQ(entries.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string& name = written[i].name;
+            EXPECT_EQ(entries[i].name, name);
+            EXPECT_TRUE(entries[i].bytes == written[i].bytes) << name << ", " << threads;
+            // unzip -p writes the contents alone, unconverted, to standard output.
+            EXPECT_TRUE(run_command("unzip -p '" + zip.string() + "' " + name) == written[i].bytes)
+                << name << " read by unzip, " << threads;
+        }
+    }
 }
 
 TEST(ZipOutputs, SameFilesGiveTheSameBytesWhenAndHoweverWritten) {
@@ -264,9 +347,11 @@
     // the time of day have moved, and a stored modification time would show in the bytes.
     actions::zip_outputs(dir / "second.zip", files, 5);
     EXPECT_EQ(slurp(dir / "first.zip"), slurp(dir / "second.zip"));
-    const std::vector<std::string> names = zip_entries(dir / "second.zip");
-    ASSERT_EQ(names.size(), 40u);
-    EXPECT_EQ(names.back(), "f39.txt");
+    const std::vector<ZipEntry> entries = zip_entries(dir / "second.zip");
+    ASSERT_EQ(entries.size(), 40u);
+    EXPECT_EQ(entries.back().name, "f39.txt");
+    // Equal archives could still both hold a file's bytes under another file's name.
+    expect_entries_hold(entries, files);
     EXPECT_THAT(run_command("unzip -tq '" + (dir / "second.zip").string() + "' 2>&1"),
                 HasSubstr("No errors detected"));
 }
@@ -292,6 +377,27 @@
     EXPECT_EQ(slurp(zip), "earlier");
     // The two are big.bin and the earlier out.zip.
     EXPECT_EQ(files_under(dir), 2u) << "no temporary file is left";
+    // With room again, the same call replaces the earlier file by a complete archive.
+    actions::zip_outputs(zip, {big.string()}, 2);
+    expect_entries_hold(zip_entries(zip), {big.string()});
+}
+
+// The earlier file is a valid archive here, so adding to it instead of replacing it would show.
+TEST(ZipOutputs, KeepsNothingOfAnEarlierArchive) {
+    const fs::path dir = fresh_dir("zip_again");
+    const fs::path zip = dir / "out.zip";
+    const std::string kept = (dir / "kept.txt").string();
+    const std::string dropped = (dir / "dropped.txt").string();
+    std::ofstream(kept) << "first text";
+    std::ofstream(dropped) << "dropped";
+    actions::zip_outputs(zip, {kept, dropped});
+    expect_entries_hold(zip_entries(zip), {kept, dropped});
+
+    std::ofstream(kept) << "second, longer text";
+    actions::zip_outputs(zip, {kept});
+    const std::vector<ZipEntry> entries = zip_entries(zip);
+    ASSERT_THAT(entry_names(entries), ElementsAre("kept.txt"));
+    EXPECT_EQ(entries[0].bytes, "second, longer text");
 }
 
 TEST(ZipOutputs, ReportsAnUnwritableArchive) {
@@ -453,7 +559,8 @@
     EXPECT_EQ(files_under(dir / "figures"), figures);
     EXPECT_TRUE(fs::is_regular_file(dir / "figures" / "B_ex_600dpi.eps"));
     // The archive holds every other file the export wrote, by bare name, in writing order.
-    const auto entries = zip_entries(zip);
+    const std::vector<ZipEntry> archived = zip_entries(zip);
+    const auto entries = entry_names(archived);
     // The archive has 56 entries, as it cannot contain itself.
     ASSERT_EQ(entries.size(), figures + 2);
     EXPECT_EQ(entries[0], "overlay_lx_300dpi.png");
@@ -465,6 +572,7 @@
     // The set has as many elements as the list only when the names are distinct.
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
     EXPECT_EQ(entries.size() + 1, files_under(dir));
+    expect_export_archived(dir, archived);
 }
 
 TEST(RunFullExport, TwoExportsOfTheSameDataGiveTheSameArchive) {
@@ -479,6 +587,34 @@
     // EPS header, the workbook or the report would make them differ.
     EXPECT_EQ(slurp(base / "first" / "LifeTable_Outputs.zip"),
               slurp(base / "second" / "LifeTable_Outputs.zip"));
+    // Each archive must also agree with the files of its own folder.
+    for (const char* run : {"first", "second"}) {
+        const std::vector<ZipEntry> entries = zip_entries(base / run / "LifeTable_Outputs.zip");
+        ASSERT_EQ(entries.size(), 56u) << run;
+        expect_export_archived(base / run, entries);
+    }
+}
+
+// Figures of the first export may still lie in the folder when the second one is archived.
+TEST(RunFullExport, ASecondExportIntoTheSameFolderArchivesItsOwnFiles) {
+    const fs::path dir = fresh_dir("full_again");
+    const fs::path zip = dir / "LifeTable_Outputs.zip";
+    actions::run_full_export(dir, {make_row("A", 3.5, 6.9), make_row("B", 2.0, 7.5)},
+                             make_map({"A", "B"}), nullptr, small_size, 0);
+    const std::vector<ZipEntry> before = zip_entries(zip);
+    ASSERT_EQ(before.size(), 56u);
+
+    actions::run_full_export(dir, {make_row("B", 4.5, 7.5)}, make_map({"B"}), nullptr, small_size,
+                             0);
+    const std::vector<ZipEntry> after = zip_entries(zip);
+    // One treatment and the overlay give 36 figures, then come the workbook and the report.
+    ASSERT_EQ(after.size(), 38u);
+    for (const auto& e : after) EXPECT_NE(e.name.substr(0, 2), "A_") << e.name;
+    expect_export_archived(dir, after);
+    // The summary has lost a row and changed a value, so an old workbook would be noticed.
+    EXPECT_EQ(before[54].name, "results.xlsx");
+    EXPECT_EQ(after[36].name, "results.xlsx");
+    EXPECT_TRUE(before[54].bytes != after[36].bytes) << "the workbook is the earlier one";
 }
 
 TEST(RunFullExport, FailureStopsBeforeTheArchiveAndKeepsWhatWasWritten) {
